The login logic tests never choose a site themselves, so each attempt goes to the default one. Traders do pick sites, and the time-out text itself tells them to try another one. Let the fixture's login helper take an optional site, with existing uses behaving as before. Cover that a chosen site is the one connected, that it is stored in Client.ini, and that the view selects it at the next start. Also cover switching sites after a dropped site, a refused login and a name-server time-out. The tests must pass against the current program.

The fixture's `connect()` takes no argument. It calls `typeGood()`, `StartLogin()` and `WMSiteReady()`, so every login it starts goes to whatever site the logic already has selected. The good-login test then reads the stored index and expects 1, which its comment explains as the first site, with 0 meaning no site. A program that ignored the trader's choice and always used the first site would satisfy both of these places.

That matters because choosing a site is part of the normal login, and it is also the advice the program gives after a failure. The text checked in the time-out test tells the trader to change to another site and retry. The test confirms the text and the return to `Idle`, then sends a late ready signal, and stops there. Nothing in it shows that following the advice works.

I give `connect()` an optional site parameter with a default of -1. A value of 0 or more goes to `logic->SelectSite()` before the credentials are typed, and -1 leaves the selection alone. I don't want the default to call `SelectSite(-1)`, because that would clear a selection that the test or the logic made earlier. With the guard, existing calls without an argument do exactly what they do today.

An alternative is to call `logic->SelectSite()` directly in each new test and leave the helper as it is. That works, but the choice and the login always belong together here, and a forgotten call would silently test the default site again. Setting `config->index` and calling `RestoreSiteIndex()` is a poorer substitute, because that is the path for a remembered site and not for one the trader picks during the session.

The numbering needs care, because two conventions meet. `SelectSite()` and the `ConnectSite` line recorded by the fake services count from zero, while the index in Client.ini counts from one. For the second site, `connect()` today offers no way to ask for it, and the good-login test only ever expects a stored 1. With the new parameter, `connect(1)` should record `ConnectSite 1 100001 demo100001` and leave 2 in the file. `connect(0)` should record `ConnectSite 0 100001 demo100001` and leave 1.

Several tests now need the stored value, so I move the read into a small `storedSite()` helper in the fixture. It opens a new `IniFile` on `clientIniPath()` each time, just as the present line does, so it still checks the disk and not the value held in `config`. The good-login check keeps its expected value of 1 and only becomes shorter.

The first new test runs both sites through a full round: connect, compare the two recorded calls, compare the stored index, restart, and compare the site the view is told to select. It takes the second site first, so the round for the first site has to replace a stored 2 with 1. If nothing were written in that round, the stale 2 would make it fail. I restart straight after the ready signal, since the existing check reads the index at that same point, before any login result. After the restart I check only `view.site`. Whether the logic's own selection follows the restored index is a separate question that still has to be checked, so the next round names its site explicitly.

The second new test covers a change of site within one session. It connects to the first site, reports site code -1002, then connects to the second site. After that it refuses the login with -1 and goes back to the first site. At each retry it looks for the matching `ConnectSite` line and the matching stored index. I clear the recorded calls before each retry, so that an earlier line cannot satisfy a later check. I search the list instead of fixing its length there, because how many calls surround a retry is not what this test is about.

The name-server case needs a second site to switch to, so that test's list gains a `LoginSvr` entry after the `Vorn` one. The first attempt must still go to the `Vorn` site, and the existing `ASSERT_TRUE(logic->VornTimerActive())` guards that: if the wrong entry were used, the timer would probably not be running. After the late ready signal has been shown to start nothing, `connect(1)` has to produce a session connection and disable the login button again, with no further box. This retry runs without processing events, so the 5 ms tick cannot interfere with it.

One comment has to follow. The note above `SetUp` says the name-server tests use a single `Vorn` site, which stops being true for the time-out test, so I reword it to say that their list begins with a `Vorn` site. I make no check on a site number outside the list, because its outcome would be a guess.

@@ -20,7 +20,8 @@
 
 class LoginLogicTest : public ::testing::Test {
 protected:
-    // Two sites of kind LoginSvr; the name-server tests replace them with a single Vorn site.
+    // Two sites of kind LoginSvr; the name-server tests replace them with a list that begins with
+    // a Vorn site.
     void SetUp() override { make({QStringLiteral("A;10.0.0.1;7001;LoginSvr;"), QStringLiteral("B;10.0.0.2;7002;LoginSvr;")}); }
     void make(const QStringList& sites, LoginDialogOptions options = {}) {
         // The logic holds a reference to *config, so it must go before the config it points at is
@@ -53,8 +54,14 @@
         // logins to pass.
         view.input.confirmCode = logic->CurrentCode().toLower();
     }
-    // Starts a login and lets the site answer that it is ready.
-    void connect() {
+    // The site index on disk. It counts from one, and 0 means no site.
+    int storedSite() const {
+        return IniFile(config->clientIniPath()).readInteger(QStringLiteral("LoginServer"), QStringLiteral("index"), 0);
+    }
+    // Starts a login and lets the site answer that it is ready. A site, counted from zero, is
+    // chosen first; -1 leaves the selection as it is.
+    void connect(int site = -1) {
+        if (site >= 0) logic->SelectSite(site);
         typeGood();
         logic->StartLogin();
         logic->WMSiteReady();
@@ -83,11 +90,44 @@
     EXPECT_TRUE(view.waiting);
     EXPECT_EQ(services.calls.last(), QStringLiteral("ConnectSessions 1234567890123456 demo100001"));
     // The first site is stored as index 1. Stored indexes count from one, and 0 means no site.
-    EXPECT_EQ(IniFile(config->clientIniPath()).readInteger(QStringLiteral("LoginServer"), QStringLiteral("index"), 0), 1);
+    EXPECT_EQ(storedSite(), 1);
     logic->WMLoginResult(0);
     EXPECT_EQ(view.ended, 1);
     EXPECT_FALSE(view.waiting);
     EXPECT_EQ(logic->state(), LoginDialogLogic::State::Accepted);
+}
+
+TEST_F(LoginLogicTest, ChosenSiteIsConnectedStoredAndSelectedAtTheNextStart) {
+    // The second site goes first, so the round for the first site must replace a stored 2.
+    for (int site : {1, 0}) {
+        SCOPED_TRACE(site);
+        services.calls.clear();
+        connect(site);
+        ASSERT_EQ(services.calls.size(), 2);
+        EXPECT_EQ(services.calls[0], QStringLiteral("ConnectSite %1 100001 demo100001").arg(site));
+        EXPECT_EQ(services.calls[1], QStringLiteral("ConnectSessions 100001 demo100001"));
+        EXPECT_EQ(storedSite(), site + 1);
+        restart();
+        EXPECT_EQ(view.site, site);
+    }
+}
+
+TEST_F(LoginLogicTest, AnotherSiteCanBeChosenAfterAFailure) {
+    connect(0);
+    // The first site drops the connection: the retry goes to the second one.
+    logic->OnSiteDisconnected(-1002);
+    ASSERT_TRUE(view.loginEnabled);
+    services.calls.clear();
+    connect(1);
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("ConnectSite 1 100001 demo100001")));
+    EXPECT_EQ(storedSite(), 2);
+    // The second site refuses the login: the next retry goes back to the first one.
+    logic->WMLoginResult(-1);
+    ASSERT_TRUE(view.loginEnabled);
+    services.calls.clear();
+    connect(0);
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("ConnectSite 0 100001 demo100001")));
+    EXPECT_EQ(storedSite(), 1);
 }
 
 TEST_F(LoginLogicTest, BadInputNeverConnectsAndKeepsButton) {
@@ -154,7 +194,7 @@
     // A 5 ms tick makes the name-server time-out come quickly in the test.
     o.vornTickMs = 5;
     o.vornTimeoutSeconds = 3;
-    make({QStringLiteral("N;10.0.0.9;7009;Vorn;")}, o);
+    make({QStringLiteral("N;10.0.0.9;7009;Vorn;"), QStringLiteral("B;10.0.0.2;7002;LoginSvr;")}, o);
     typeGood();
     logic->StartLogin();
     ASSERT_TRUE(logic->VornTimerActive());
@@ -165,6 +205,12 @@
     // A late "ready" after the time-out starts nothing.
     logic->WMSiteReady();
     EXPECT_FALSE(services.calls.last().startsWith(QStringLiteral("ConnectSessions")));
+    // Following the advice of the box works: the other site is connected without a further box.
+    connect(1);
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("ConnectSite 1 100001 demo100001")));
+    EXPECT_EQ(services.calls.last(), QStringLiteral("ConnectSessions 100001 demo100001"));
+    EXPECT_FALSE(view.loginEnabled);
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 TEST_F(LoginLogicTest, NameServerTimerStopsWhenInputIsRefused) {
